Baked shadows are read only from `shadows.pgm`. A track folder that has them as a grey PNG loads fully lit, with no message. A track should be able to supply `shadows.png` when it has no `shadows.pgm`. A PNG that cannot be read, or whose size does not match the grid, should fail the load with a message. A track with neither file should still load fully lit.

`load_shadows` sets `t->shadow` to zero and then opens exactly one name, `shadows.pgm`. If that open fails, the zeroed array stands and the stage still succeeds. That is right for a track without shadows, but it also means that a folder holding only `shadows.png` loads fully lit, and nothing tells the author why. The image layer already provides `png_read_gray16`, which the program uses for height images, so reading grey PNG shadows needs no new decoder.

I put the PNG reading in a helper, `read_image_shadows`, and call it only when `shadows.pgm` did not open. The PGM therefore keeps precedence, and a folder that has one takes the same path as today. I could instead try the PNG first, but that would change the result for a folder that happens to hold both files. Converting the PNG to an 8-bit `Image` to share the PGM loop would also work, but it needs an extra buffer of one byte per point and saves only one line of arithmetic.

`png_read_gray16` returns false both for a missing file and for a broken one, and a missing file produces no message. Those two cases need different outcomes: a missing file means a fully lit track, while a broken one must stop the load. The helper therefore opens the name once with `data_open`, returns true if there is nothing there, and closes the file before the real read. Opening the file twice costs little during a load. After that, a failed read shows "Error reading shadows", and a size other than `points_per_side` squared shows the dimensions and fails. I do not repeat edge rows for a small image, because shadows that are shifted against the ground would be worse than a clear refusal.

The file stores light and the array stores shadow, so the value is inverted as it is for the PGM. The reader scales shallower grey files up to 16 bits, so an 8-bit pixel of 200 arrives as 51400. Its high byte is 200 again, and the stored shadow is 55, exactly what a PGM pixel of 200 gives. Under the present lines the same PNG leaves 0 at that point. A full 16-bit sample of 0x80FF keeps only its high byte, 128, and becomes 127. Losing the low byte is unavoidable, since the array holds one byte per point.

A test should load a folder with only `shadows.png` and compare a few points with the same picture stored as a PGM. It should also check that the PGM wins when both exist, that neither file leaves zeros, and that a PNG of the wrong size or a colour PNG makes `terrain_load` return 0. The track hash covers what affects riding and timing, and shadows probably do not belong to that, but this still has to be checked in the track code.

@@ -219,12 +219,39 @@
     return true;
 }
 
+// Shadows from the grey image shadows.png, for a folder without shadows.pgm. Returns true and leaves
+// the shadow array alone when the image is missing too; false (with the messages) when it is unusable.
+bool read_image_shadows(Terrain* t, const char* folder)
+{
+    const int g = t->points_per_side;
+    const std::string name = data_name(folder, "shadows.png");
+    {
+        // png_read_gray16 fails alike for a missing and a broken file, so a first open tells them
+        // apart: only the broken one fails the load.
+        OpenFile probe(data_open(name.c_str(), "rb"));
+        if (!probe.f) return true;
+    }
+    Image16 image;
+    if (!png_read_gray16(name.c_str(), &image)) {
+        show_message("Error reading shadows");
+        return false;
+    }
+    if (image.width != g || image.height != g) {
+        show_messagef("Bad shadow dimensions (%dx%d)\n", image.width, image.height);
+        return false;
+    }
+    // The high byte of a sample is the 8-bit light value: an 8-bit pixel 200 is read as 51400,
+    // whose high byte is 200 again, and is stored as shadow 55.
+    for (size_t i = 0; i < t->shadow.size(); i++) t->shadow[i] = uint8_t(255 - (image.samples[i] >> 8));
+    return true;
+}
+
 bool load_shadows(Terrain* t, const char* folder)
 {
     load_progress_begin("Loading shadows");
     const int g = t->points_per_side;
     const size_t points = size_t(g) * size_t(g);
-    // Zeroed first, so without a shadows file every point is fully lit.
+    // Zeroed first, so with neither shadows.pgm nor shadows.png every point is fully lit.
     t->shadow.assign(points, 0);
     std::string name = data_name(folder, "shadows.pgm");
     OpenFile file(data_open(name.c_str(), "rb"));
@@ -242,6 +269,8 @@
         // The file stores light and the array stores shadow: pixel 255 becomes 0 and pixel 0
         // becomes 255.
         for (size_t i = 0; i < points; i++) t->shadow[i] = uint8_t(255 - image.pixels[i]);
+    } else if (!read_image_shadows(t, folder)) {
+        return false;
     }
     load_progress_done();
     return true;
